Suggerisci helps only with the fixed-asset schedule. On an equity or provisions card, Verifica can warn that the closing value disagrees with the balance, yet the suggestion comes back empty and the user must work out the missing amount by hand. For these two schedules, Suggerisci should propose an amount that makes the closing value match the current balance, keep the amounts already entered in the other fields, and report the changed field for checking. It should propose nothing when the card already agrees, or when no suitable field has a tag to be stored under. Fixed-asset suggestions stay as they are.

Suggerisci starts by building an empty SuggerimentoMovimenti and returns it at once when the type is not Immobilizzazioni. Everything after that test is about fixed assets: the cost is derived from the previous balance P, and the rest works on P and C. An equity or provisions card therefore gets an empty list of changed fields, lVerifica false and untouched amounts, whatever state it is in.

That is awkward because Verifica does judge those two schedules. In the Patrimonio case it takes the previous balance plus the signed sum of the fields as the closing value, and sets lAvvisoAttuale when the current balance differs. The Fondi case does the same through its total. So the engine already knows the expected closing value and the one the card gives, but it offers the difference to nobody.

A provisions card shows the gap. Take a previous balance of 5000, a current one of 5500, an accrual of 800 and nothing else. Verifica closes at 5800 and warns. Suggerisci today returns nothing and the card stays wrong. The missing figure is a use of 300, and I want the engine to put it there and report the use field as changed.

The quantity I need is the current balance minus the closing value. If it is zero, the card agrees and there is nothing to suggest. If it is positive, the line must rise by that amount, and if it is negative, the line must fall. Adding the difference to one suitable field, with the sign by which that field moves the line, makes the closing value equal the balance exactly, because Importo arithmetic is fixed-point.

The closing value should not be written out a second time for the suggestion. If the check and the suggestion each had their own formula, a later change to one could leave a suggested card that still warns. I put the formula in ChiusuraDaBilancio and have both the Patrimonio and Fondi cases of Verifica call it. It is the same previous balance plus the same sum over all input fields, so the check gives the results it gives now. Fondi still computes v.totale separately, since its label needs it, and summing three fields twice costs nothing that matters.

Which field takes the difference has to be decided explicitly. It is tempting to derive it from aSegni by taking the first field with the right sign, but for equity that would pick dividends to lower the line and other destinations to raise it. Those record what was decided about the result, and a bare arithmetic difference says nothing about that. Increases and decreases are the neutral choice for equity, and accrual and use are the natural pair for provisions.

A tag matters as well. Salva stores only the slots that have a tag, so a suggestion placed in a field without one would make the card look right on screen and then vanish on saving. I therefore give each direction an ordered list: the preferred field first, then reclassifications for equity or other changes for provisions. Both fallback fields can carry an amount of either sign. The first candidate with a tag is used, and if none has one, the suggestion stays empty and the warning remains, which is honest.

The sign rule must cover the fallback too. If the use field has no tag and the line must fall by 300, other changes, which raise the line, have to receive -300. Reading aSegni for the chosen field handles this: a field that lowers the line gets the negated difference, and any other field gets the difference as it is. Passing the absolute amount would be right for the preferred fields and wrong for exactly this case.

The equity side works the same way. With a previous balance of 5000, dividends of 1000 and a current balance of 4300, the closing value is 4000 and the difference is 300. Today the suggestion is empty. Afterwards, if the increases field has a tag, it takes 300, the card closes at 4300 and aCampiCambiati holds index 2. The dividends stay at 1000.

I considered cutting back an amount already entered on the opposite side instead, for example lowering the accrual of 800 to 500 in the provisions case. That also closes, but it overrides a figure the user probably took from the accounts. Completing the movements around it is the safer proposal. If the chosen field already holds an amount, the difference is added to it, so a use of 100 that is 300 short becomes 400. That field is reported and lVerifica is set, so the user is asked to look at it.

Pressing the suggestion twice is harmless for these two schedules. After the first call the difference is zero, so the second call returns an empty suggestion and moves nothing. The balance amounts are rounded to whole units while the fields are not, but the difference is taken from the fields as they stand, so any cents are absorbed by the suggested amount and the comparison in Verifica becomes exact.

One precondition deserves a comment. CaricaVoce does not touch the balance amounts, so on a fresh engine they are zero, and a suggestion made then would drive the line towards zero. Carica is the normal way to a card with its balance, and ImpostaBilancio supplies the amounts otherwise. I only say so next to CaricaVoce and in the opening comment, because a balance of zero is also a legitimate value and cannot be told apart from one that was never set.

The header cannot gain a private method within this change, so the new logic goes into free functions in the anonymous namespace that use the public accessors of MotoreMovimenti. Suggerisci then delegates for every type other than Immobilizzazioni, and its fixed-asset part remains as it is. The form already consumes the returned structure, so no new type is needed. Whether it offers the suggestion on the equity and provisions cards still has to be checked.

Tests should load both schedules through CaricaDa with tags that bind the fields, set the balances, and assert the changed index, the new amount and that Verifica no longer warns. They should pin the rising and falling directions, the fallback with its negative amount, an agreeing card and a card without tags, both giving an empty suggestion, and a second call that changes nothing. A fixed-asset case should confirm that its values are still the same.

@@ -4,7 +4,9 @@
  * A card is used in this order: construct the engine, then load it through Carica, CaricaVoce or
  * CaricaDa, since each loading resets the fields and labels. Then change fields, call Verifica or
  * Suggerisci, and finally Salva. Verifica writes the computed labels into m_aEtichette, and Salva
- * stores those labels, which is why Salva calls Verifica first.
+ * stores those labels, which is why Salva calls Verifica first. Suggerisci works on all three
+ * schedules and aims at the balance amounts, so these must be set before it: Carica reads them,
+ * and after CaricaVoce or CaricaDa the caller gives them through ImpostaBilancio.
  */
 #include "notes/schedules/SchedaMovimenti.h"
 
@@ -29,7 +31,8 @@
 
 // Slot positions matter, because Verifica and Suggerisci address fields by index. Fixed assets
 // have 12 slots: fields 0 to 10, then label 11. Provisions have 4 slots: fields 0 to 2, then label
-// 3. Equity has five fields and no label. aSegni has one entry per input field.
+// 3. Equity has five fields and no label. aSegni has one entry per input field. CampiScartoDi
+// names fields of equity and provisions by the same positions.
 QList<DefinizioneMovimenti> Definizioni()
 {
     using T = TipoSlotMovimenti;
@@ -101,6 +104,69 @@
     return l;
 }
 
+// The closing value of an equity or provisions line: the previous balance plus every field with
+// its sign. Verifica and the suggestion share it, so that a suggested card passes the check.
+Importo ChiusuraDaBilancio(const MotoreMovimenti& m)
+{
+    const DefinizioneMovimenti& d = m.Definizione();
+    return m.BilancioPrecedente() + d.Somma(0, d.nCampi, [&m](int i) { return m.Valore(i); });
+}
+
+// The fields that may take the difference from the balance, in order of preference: aAumento
+// when the line must rise, aDiminuzione when it must fall.
+struct CampiScarto {
+    QList<int> aAumento;
+    QList<int> aDiminuzione;
+};
+
+CampiScarto CampiScartoDi(TipoMovimenti t)
+{
+    switch (t) {
+    case TipoMovimenti::Patrimonio:
+        // Increases (2) or decreases (3), else reclassifications (4). Dividends and other
+        // destinations follow from a decision, which a difference cannot tell.
+        return {{2, 4}, {3, 4}};
+    case TipoMovimenti::Fondi:
+        // Accrual (0) or use (1), else other changes (2).
+        return {{0, 2}, {1, 2}};
+    case TipoMovimenti::Immobilizzazioni:
+        break;
+    }
+    // Fixed assets have rules of their own in Suggerisci.
+    return {};
+}
+
+// The first suitable field that has a tag, or -1. Salva does not write a field without a tag, so
+// an amount suggested there would be lost.
+int CampoPerScarto(const MotoreMovimenti& m, Importo scarto)
+{
+    const CampiScarto campi = CampiScartoDi(m.Definizione().tipo);
+    for (int n : scarto > Importo() ? campi.aAumento : campi.aDiminuzione)
+        if (!m.TagSlot(n).isEmpty())
+            return n;
+    return -1;
+}
+
+// Equity and provisions: adds to one field what the closing value lacks to reach the current
+// balance. Example for provisions: a previous balance of 5000, a current one of 5500 and an
+// accrual of 800 close at 5800, so the use grows by 300.
+SuggerimentoMovimenti SuggerisciVariazione(MotoreMovimenti& m)
+{
+    SuggerimentoMovimenti s;
+    const Importo scarto = m.BilancioAttuale() - ChiusuraDaBilancio(m);
+    if (scarto.Zero())
+        return s;
+    const int nCampo = CampoPerScarto(m, scarto);
+    if (nCampo < 0)
+        return s;
+    // A field that lowers the line takes the difference with the opposite sign.
+    const bool lAbbassa = m.Definizione().aSegni.value(nCampo) < 0;
+    m.ImpostaValore(nCampo, m.Valore(nCampo) + (lAbbassa ? -scarto : scarto));
+    s.aCampiCambiati << nCampo;
+    s.lVerifica = true;
+    return s;
+}
+
 } // namespace
 
 // A linear search. A type not in the list yields the fixed-asset definition rather than an error.
@@ -187,7 +253,7 @@
 }
 
 // The balance amounts are not touched here. They keep their earlier values, which are zero after
-// construction.
+// construction, so Suggerisci needs ImpostaBilancio first.
 void MotoreMovimenti::CaricaVoce(const QString& cCodice)
 {
     m_cDenominazione.clear();
@@ -267,12 +333,12 @@
     case TipoMovimenti::Patrimonio:
         // Equity has no opening check. Example: a previous balance of 5000, dividends of 1000 and
         // increases of 300 close at 5000 - 1000 + 300 = 4300.
-        v.chiusura = m_precedente + somma(0, m_def.nCampi);
+        v.chiusura = ChiusuraDaBilancio(*this);
         v.lAvvisoAttuale = m_attuale != v.chiusura;
         break;
     case TipoMovimenti::Fondi:
         v.totale = somma(0, m_def.nCampi);
-        v.chiusura = m_precedente + v.totale;
+        v.chiusura = ChiusuraDaBilancio(*this);
         v.lAvvisoAttuale = m_attuale != v.chiusura;
         // Slot 3 is the provisions' total label.
         m_aEtichette[3] = v.totale;
@@ -281,14 +347,15 @@
     return v;
 }
 
-// Applies to fixed assets only; other schedules get an empty suggestion. The cost is derived so
-// that the opening equals the previous balance P exactly. With P 700, revaluations 0, depreciation
-// 300 and write-downs 0, the cost is 1000.
+// Equity and provisions have no opening to derive: SuggerisciVariazione closes them on the current
+// balance through one field. For fixed assets the cost is derived so that the opening equals the
+// previous balance P exactly. With P 700, revaluations 0, depreciation 300 and write-downs 0, the
+// cost is 1000.
 SuggerimentoMovimenti MotoreMovimenti::Suggerisci()
 {
+    if (m_def.tipo != TipoMovimenti::Immobilizzazioni)
+        return SuggerisciVariazione(*this);
     SuggerimentoMovimenti s;
-    if (m_def.tipo != TipoMovimenti::Immobilizzazioni)
-        return s;
     const Importo P = m_precedente, C = m_attuale;
     const Importo costo = P - Valore(1) + Valore(2) + Valore(3);
     ImpostaValore(0, costo);
